Away from Windows, WorkerThread makes weaker promises than it does on Windows. Stop can report Stopped while the worker is still destroying its thread_local objects, which may use data the owner then frees. ThreadId can be 0 just after a successful Start. A stop that just misses the worker's end also sleeps out a whole poll interval.

On those platforms, Stopped should mean that the worker has finished with those objects and the thread is gone. An exit that outlasts the polls should count as not dying. Start should return only once the id is known, and a stop should notice the end promptly. What callers see on Windows stays as it is.

The two halves of Shared disagree about when a thread has ended. Under Windows, WaitThreadEnd waits on the thread handle, and the system signals that handle only when the thread has really finished. In the other half, the thread is detached at birth, and its end is a flag called left, which RunBody stores right after ended.Set() and before Release(). At that moment the body has returned, but the thread itself still has work to do.

What remains is the Release() call and then the thread's own exit, where C++ destroys the thread_local objects that the body created. Those destructors are arbitrary code, and they may use the owner's data. WaitThreadEnd already answers true by then, so an owner told Stopped may free data that a destructor is still reading. The socket reader in this program does keep a thread_local for its delivery wait, so the pattern is in use, although that code is Windows code.

The second gap is the id. The Windows Launch gets the id from CreateThread and stores it before ResumeThread. The standard-thread Launch leaves that to the new thread, which stores CurrentThreadId() as its first action, while Launch returns as soon as the thread object has been constructed and detached. Until the scheduler runs the new thread, threadId holds its initial 0, and a caller that reads the id straight after Start can get that 0.

The third gap is the cost of a near miss. WaitThreadEnd looks at left once, and if it is false, it calls SleepMs(ms) and looks again. With a poll of 20 ms, a thread that stores left a few microseconds after the first look still costs the full 20 ms. The near miss is easy to hit, because ended.Set() is what wakes a stopping owner, and left is stored only after it.

The central question is what should mark the end. Moving the store of left to just after Release() is not possible, because the block may be gone by then. Leaving it where it is and joining on top would cover the destructors, but a join has no time limit, so one stuck destructor would hang Stop for good. I want the bounded wait first, and the join only when hardly anything is left to wait for.

A thread_local object can provide that mark. Such objects are destroyed in reverse order of construction, so one that Run creates before anything else is destroyed after those the body creates later. I call it Hold, because it stands for the thread's reference to the block: its destructor sets left and then calls Release(). The block therefore stays alive through the other destructors, and left becomes true only when they have finished.

I also considered std::promise with set_value_at_thread_exit, which offers similar timing. It brings in a second shared state with its own lifetime, and part of that lifetime is handled inside the standard library at thread exit. The native build is there so that tests can run under ThreadSanitizer, and I prefer synchronisation that goes through our own Event and the refs counter, where the ordering is easy to see.

With that mark in place, left becomes a manual-reset Event, and WaitThreadEnd is simply left.Wait(ms). It returns as soon as the event is set and gives up after ms otherwise, so the most a poll can cost stays the same while the near miss costs next to nothing. SleepMs then has no user here, so the include of clock.h goes too. The id gets the same kind of event: Run stores it and sets started, and Launch waits for started before it returns true. That wait has no limit, but the new thread only has to construct Hold and store a number before it ends.

Keeping the std::thread as a member brings one obligation, because destroying a joinable std::thread calls std::terminate. The owner must therefore join or detach before it gives up its reference. I put that into LetGo, which joins when told that the thread has left, detaches otherwise, and then calls Release(). When the construction fails in Launch, the member is not joinable, so a plain Release() after a failed launch remains safe. The new thread never touches the member while it runs; it can only destroy it as part of the block, after the owner has detached and released.

There are two places where the owner parts from a launched thread. Stop passes result == Stopped, so a thread reported as not responding or not dying is detached and keeps its own reference to the block. Start replaces a thread whose body has ended but which nobody stopped, and there I ask WaitThreadEnd(0): a thread that has left is joined at once, and one still in its destructors is detached. Start does not wait for that older thread, just as it does not today.

Windows needs a LetGo as well, and closing the handle belongs there. Today Release() closes it when the last reference goes, which forces an #ifdef into shared code. If LetGo closes it, Release() only counts and deletes. An abandoned thread loses its handle a little earlier, but a Win32 thread runs on without one, and only the owner's side uses the handle. RunBody no longer releases, so the Windows Run calls Release() itself after RunBody(), which keeps the order of the body, the end event and the release.

Take a body that creates a thread_local whose destructor runs for about 100 ms, with a poll of 20 ms. Under the present code left is stored before that destructor starts, so WaitThreadEnd(20) returns true, at the latest after one sleep, and the owner continues with roughly 80 to 100 ms of destructor still to run. Under the new code WaitThreadEnd(20) returns false for the first four or five calls, then true once Hold is destroyed, and LetGo joins a thread that has only its last Release and its exit ahead. If the destructor never finishes, every call returns false, the result is NotDying, and the thread is detached instead of hanging the owner.

For the id, suppose that two threads have already asked for theirs, so the next number is 3. Reading ThreadId() straight after Start gives 0 or 3 today, depending on whether the new thread has run yet. With Launch waiting for started, it gives 3 every time. A body that returns at once changes nothing here, because the owner still holds its reference and threadId stays in the block.

A native test should pin down three things. A body that creates a thread_local with a slow destructor, which sets a flag when done, should find that flag set when Stop returns Stopped. The same body with too few polls to cover the destructor should give NotDying, and the destructor should still finish safely afterwards. Finally, ThreadId() read immediately after Start should be nonzero and equal to what the body sees from CurrentThreadId(). I would avoid a tight timing check on the shorter wait, since a loaded machine would make it unreliable.

@@ -1,8 +1,6 @@
 #include "tavi/core/sync/worker_thread.h"
 
 #include <atomic>
-
-#include "tavi/core/sync/clock.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,7 +27,9 @@
 #ifdef _WIN32
     HANDLE thread = nullptr;
 #else
-    std::atomic<bool> left{false};   // the thread's last touch of this block is next
+    std::thread thread;             // the owner's: joined or detached in LetGo
+    Event started{Event::Manual};   // set when threadId is stored
+    Event left{Event::Manual};      // set when the body's thread_local objects are gone
 #endif
     std::atomic<uint32_t> threadId{0};
     Body body = nullptr;
@@ -46,30 +46,25 @@
 
     void Release()
     {
-        if (refs.fetch_sub(1) == 1) {
-#ifdef _WIN32
-            if (thread)
-                CloseHandle(thread);
-#endif
+        if (refs.fetch_sub(1) == 1)
             delete this;
-        }
     }
 
     void RunBody()
     {
         body(*this, context);
         ended.Set();
-#ifndef _WIN32
-        left.store(true);
-#endif
-        Release();
-    }
-
-    // The platform's part: starting the thread, and whether it has ended.
+    }
+
+    // The platform's part: starting the thread, whether it has ended, and
+    // the owner's parting from it. The thread runs RunBody and gives up its
+    // own reference as the last thing it does with this block.
 #ifdef _WIN32
     static DWORD WINAPI Run(LPVOID self)
     {
-        static_cast<Shared *>(self)->RunBody();
+        Shared *s = static_cast<Shared *>(self);
+        s->RunBody();
+        s->Release();
         return 0;
     }
     bool Launch(int priority)
@@ -84,27 +79,60 @@
         return true;
     }
     bool WaitThreadEnd(uint32_t ms) { return WaitForSingleObject(thread, ms) != WAIT_TIMEOUT; }
-#else
-    // A standard thread keeps the priority it was born with; its id is its
-    // own CurrentThreadId().
+    // The owner lets go; a thread that still runs does so without the handle.
+    void LetGo(bool)
+    {
+        CloseHandle(thread);
+        Release();
+    }
+#else
+    // The thread's reference to this block. Run makes it before anything
+    // else, and thread_local objects are destroyed in reverse order, so it
+    // goes after those the body made: only then has the thread ended for
+    // its owner, much as a Win32 thread handle tells it.
+    struct Hold {
+        explicit Hold(Shared *s) : block(s) {}
+        ~Hold()
+        {
+            block->left.Set();
+            block->Release();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+        Shared *const block;
+    };
+
+    void Run()
+    {
+        thread_local const Hold hold(this);
+        threadId.store(CurrentThreadId());
+        started.Set();
+        RunBody();
+    }
+    // A standard thread keeps the priority it was born with. Its id is its
+    // own CurrentThreadId(), which only the thread itself can ask for, so
+    // the launch is over when the thread has stored it.
     bool Launch(int)
     {
         try {
-            std::thread([this] {
-                threadId.store(CurrentThreadId());
-                RunBody();
-            }).detach();
+            thread = std::thread(&Shared::Run, this);
         } catch (const std::system_error &) {
             return false;
         }
+        started.Wait(kWaitForever);
         return true;
     }
-    bool WaitThreadEnd(uint32_t ms)
-    {
-        if (left.load())
-            return true;
-        SleepMs(ms);
-        return left.load();
+    bool WaitThreadEnd(uint32_t ms) { return left.Wait(ms); }
+    // The owner lets go. A thread that has left is joined, which takes no
+    // longer than its last Release and its exit; any other runs on detached.
+    void LetGo(bool hasLeft)
+    {
+        if (hasLeft)
+            thread.join();
+        else
+            thread.detach();
+        Release();
     }
 #endif
 };
@@ -145,7 +173,7 @@
     if (Running() || body == nullptr)
         return false;
     if (shared_) {  // an ended thread not yet stopped: forget it
-        shared_->Release();
+        shared_->LetGo(shared_->WaitThreadEnd(0));
         shared_ = nullptr;
     }
     Shared *s = new Shared;
@@ -229,7 +257,7 @@
             ShowStopText(texts.notDying, caption);
         }
     }
-    s->Release();
+    s->LetGo(result == Stopped);
     return result;
 }
 
